When a folder closes with animation, its glass shrinks in place and its title does not shrink at all, so nothing shows which tile the folder came from. Have the closing glass draw towards the folder's tile, with the title shrinking alongside, so the user keeps their place on the board.

The animated branch of closeFolder gives m_folderGlass a zoom from identity to LayerTransform::scaled(kCloseScale). That transform has a scale of 0.88 and no translation, so the glass shrinks about its own centre wherever the tile sits. The branch adds no transform animation to m_folderTitleView, so the name does not shrink with the panel beneath it. The constants kOpenOffset and kTitleScale indicate that opening probably already moves the glass relative to the tile and scales the title, which leaves closing as the plainer half of the pair.

I build the closing target from the same three parts of LayerTransform: a translation, kCloseScale and no rotation. The translation is the vector from the glass's centre to the tile's centre, multiplied by a share of its own. Reusing kOpenOffset is tempting, but 0.42 of the distance is a lot of travel for a zoom that only goes down to 0.88 and lasts kFolderCloseZoom, which is 0.165 s. A share of 0.15 keeps the movement roughly in proportion to the smaller change of scale. For the title I reuse kTitleScale, since 0.92 is already the scale chosen for it.

Take a tile centred at (300, 200) and a glass centred at (800, 450). Today the closing transform ends at translation (0, 0) with scale 0.88. With the new target it ends at (-75, -37.5) with the same scale, and the title ends at 0.92 instead of getting no closing zoom. If the folder's tile has no view on m_board, for example because the folder has left the layout, the offset stays zero and the glass shrinks in place as it does now.

The lookup has to use closed, because m_folderID is already reset by this point. Both zooms use kZoomKey, so a title zoom still running under that key is replaced rather than left to compete. The immediate path needs nothing, since the new work sits inside the branch that requires an animated pace and Motion::isOn(). A test should pin the glass's final translation and scale for a known tile position, the zero translation without a tile view, and the title's final scale. Any existing test that expects a pure scale for the closing glass still has to be checked.

@@ -21,7 +21,9 @@
 constexpr double kOpenScale = 0.66;
 constexpr double kOpenOffset = 0.42;
 constexpr double kTitleScale = 0.92;
+// Closing, the glass shrinks to this scale and goes this share of the way back to its tile.
 constexpr double kCloseScale = 0.88;
+constexpr double kCloseOffset = 0.15;
 // A folder shows at most this many rows of its board's grid.
 constexpr qint64 kFolderRows = 4;
 
@@ -109,8 +111,18 @@
         self->m_main->setAlpha(1);
     };
     if (pace == Board::Pace::animated && Motion::isOn()) {
+        QPointF offset;
+        // The glass draws back towards its tile. With the tile's centre at (300, 200) and the
+        // glass's at (800, 450), the offset is (-500, -250) * 0.15 = (-75, -37.5). A folder with
+        // no view on the board, such as one that has left the layout, shrinks in place.
+        if (const TileView* view = m_board->view(closed))
+            offset = (inStage(view, view->bounds()).center() - m_folderGlass->frame().center()) * kCloseOffset;
         m_folderGlass->addZoom(kZoomKey, Animation::basic(LayerProperty::transform, LayerTransform::identity(),
-                                                          LayerTransform::scaled(kCloseScale), kFolderCloseZoom, Motion::ease()));
+                                                          LayerTransform{offset, kCloseScale, 0}, kFolderCloseZoom, Motion::ease()));
+        // The title only shrinks, over the same time as the glass.
+        m_folderTitleView->addAnimation(kZoomKey, Animation::basic(LayerProperty::transform, LayerTransform::identity(),
+                                                                   LayerTransform::scaled(kTitleScale), kFolderCloseZoom,
+                                                                   Motion::ease()));
         Motion::animate(
             m_animator, kFolderFadeOut,
             [&] {
